Keep the keyboard with the introduction tour while it is open. At the moment Tab, Shift+Tab and the arrow keys on a tour button can move the focus to a document control under the overlay. Escape then no longer closes the tour, and keys act on controls the user cannot reach. These keys should cycle among the tour's enabled buttons. Return and Enter should press Next/Finish when the overlay itself has the focus, and Previous when that button has it. When the tour closes, the widget that had the focus before should get it back if it is still visible.

The tour covers the whole window, but it only borrows the keyboard once. The constructor calls hostView_->setFocus() so that Escape reaches the host, and eventFilter handles one key there, Qt::Key_Escape. Nothing in these places keeps the focus on the host or its descendants afterwards. The overlay blocks the mouse, while the keyboard can walk out from under it.

The way out is ordinary Qt focus handling. When a widget receives Tab, QWidget calls focusNextPrevChild, and the default implementation passes the request up through the parents to the window. The window then picks the next widget in its focus chain, and that chain also contains the document's controls. DescriptionBox does not override focusNextPrevChild, so the request passes straight through it. QPushButton does the same for the arrow keys, because QAbstractButton also turns them into a focusNextPrevChild call.

Take the first step, where only Next can take the focus, since Previous is available from the second step. The host has the focus. Tab moves it to Next, and a second Tab moves it on to some control of the document, if the window has one that accepts Tab. Shift+Tab from the host probably leaves the overlay at once. From then on an Escape press goes to that control and its parents. The host is not one of those parents, so the filter on hostView_ never sees the key.

That is worse than a cosmetic problem. Space pressed at that moment activates a covered button in the document, while the user believes they are operating the tour. Until the focus is back in the overlay, the tour can only be closed with the mouse or through the window's own command, although Escape is meant to close it.

I considered filtering Escape on window_ as well, because that filter is already installed for resizes. It would only treat one symptom: a text field could consume Escape before it reaches the window, and Space would still press hidden controls. Disabling the document's widgets during the tour would stop the keys, but it would also grey out the very controls that the arrow points at. Keeping the focus inside the box removes the cause and leaves the document alone.

The natural place for this is DescriptionBox, since every focusNextPrevChild request from its buttons passes through it. Overriding that function covers Tab, Backtab and the arrow keys in one place. Filtering Tab on each button would miss the arrow keys. The work goes into a public moveFocus, because the controller also needs it when the host itself has the focus: the host is the box's parent, so its own Tab never reaches the override. A static_cast from backgroundBox_ is safe there, as the constructor is what creates the DescriptionBox.

moveFocus collects the enabled buttons in child order, finds the one that window()->focusWidget() returns, and steps by one with wrap-around. On the third step the buttons are Previous and Next, so count is 2. With the focus on Next, at index 1, Tab gives (1 + 1) % 2 = 0, which is Previous. With the focus on the host no button matches, so Tab takes index 0 and Shift+Tab takes index 1.

On the first step only Next is enabled, so count is 1. Tab on Next gives (0 + 1) % 1 = 0, and the focus stays where it is. One more case goes through the same function. If the user goes back to the first step with the focus on Previous, disabling that button makes Qt call focusNextPrevChild(true). Previous is then no longer among the enabled buttons, so the fallback index 0 selects Next.

Return needs attention for the same reason. nextButton_->setDefault(true) draws Next as the default button, but Qt only routes Return to a default button inside a QDialog, and this is a child of a main window. While the host has the focus, Return therefore does nothing for the tour today. On the third step, the new Return case in eventFilter calls nextButton_->click(), which takes the same path as a mouse click and leads to the fourth step. On the last step that click is Finish.

Previous needs a small companion setting. Outside a dialog a QPushButton is not auto-default, so it usually ignores Return, and an ignored key travels up to its parents. With the new Return case, that key would reach the host and press Next while Previous has the focus, which is the opposite of what the user asked for. Calling setAutoDefault(true) on previousButton_ makes it consume Return and click itself. Next already does so because it is the default button.

The end of the tour has a focus problem of its own. Hiding the host makes Qt pass the focus to the next widget in the chain, which need not be the one the user was working in. The constructor can remember window_->focusWidget() before the host takes the focus. I keep it in a QPointer captured by a lambda connected to deactivated, because a new member would have to be declared in the header. The widget may be deleted during the tour, and in that case the pointer is null and Qt's own choice stands.

The lambda also checks isVisibleTo(window_), so a widget hidden in the meantime does not receive the focus. A disabled one needs no check, since setFocus does nothing on it. This connection is made in the constructor, so its slot runs before any slot that a caller connects later. A caller that sets the focus itself in response to deactivated therefore still has the last word. Because deactivate() is also how the window's hide command ends the tour, the focus comes back on that path too.

In eventFilter, Escape keeps its present result: it deactivates and returns true. The window's resize branch is unchanged, and keys other than Escape, Return, Enter and Tab still return false. Tab combined with Control or Alt also returns false, since QWidget does not use those combinations to move the focus. Escape pressed on a button still arrives at the host, because the button ignores it and Qt offers it to the parents. The comments that name Escape as the only consumed key become wrong, so they have to change as well.

A test should show a window with a focusable control, open the tour, send Tab several times on the first and the third step, and check that the focus widget is always one of the enabled tour buttons. It should repeat this with Shift+Tab and with an arrow key on Next. Another test should send Return to the host and to Previous and compare currentStep(). A last one should focus a line edit, open and close the tour, and expect the line edit to have the focus again. It should also delete or hide that line edit during a tour and check that closing remains safe.

@@ -5,7 +5,9 @@
  * controllerForView then loads the step files and shows the first step. Each move between steps
  * finds the target widget again, passes the text and target to the host view and lays out the box
  * again. Stepping past the last step, or pressing Escape, deactivates the controller, which hides
- * the host and deletes itself later.
+ * the host and deletes itself later. While the tour is open, Tab and the arrow keys move the focus
+ * only among the buttons of the box, and Return presses a button of the tour. When it ends, the
+ * focus goes back to the widget that had it before.
  */
 #include "CWFirstStepsOverlayController.h"
 
@@ -27,11 +29,38 @@
 namespace {
 
 // The box around the text and the buttons: the window background at alpha 0.8, corners of radius 3.
+// It also holds on to the keyboard focus: moving on from its last button leads back to its first
+// one, and not to the controls that the overlay covers.
 class DescriptionBox : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Gives the focus to the enabled button after the one that has it, or to the one before it when
+    // next is false, and wraps around at the ends. When no enabled button has the focus, the first
+    // one takes it, or the last one when next is false. Returns false if no button is enabled.
+    bool moveFocus(bool next)
+    {
+        std::vector<QPushButton*> enabled;
+        for (QPushButton* button : findChildren<QPushButton*>())
+            if (button->isEnabled())
+                enabled.push_back(button);
+        if (enabled.empty())
+            return false;
+        const QWidget* focused = window()->focusWidget();
+        const size_t count = enabled.size();
+        size_t target = next ? 0 : count - 1;
+        for (size_t i = 0; i < count; ++i)
+            if (enabled[i] == focused)
+                target = (i + (next ? 1 : count - 1)) % count;
+        enabled[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
 protected:
+    // Tab, Backtab and the arrow keys on a button arrive here, because QWidget hands the request to
+    // its parent. Passed on to the window, it would reach the controls under the overlay.
+    bool focusNextPrevChild(bool next) override { return moveFocus(next); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -97,6 +126,9 @@
     descriptionView_->setFixedWidth(360);
     previousButton_ = new QPushButton(tr("Previous"));
     previousButton_->setObjectName(QStringLiteral("previousButton"));
+    // Lets Return press it while it has the focus. Otherwise the key would go up to the host, where
+    // it presses Next.
+    previousButton_->setAutoDefault(true);
     nextButton_ = new QPushButton(tr("Next Step"));
     nextButton_->setObjectName(QStringLiteral("nextButton"));
     nextButton_->setDefault(true);
@@ -124,12 +156,19 @@
     hostView_->setFocusPolicy(Qt::StrongFocus);
     hostView_->installEventFilter(this);
     // Window resizes drive the new layout in eventFilter, and the filter on the host catches
-    // Escape.
+    // Escape, Return, Enter and Tab.
     window_->installEventFilter(this);
     layoutOverlay();
     hostView_->show();
     hostView_->raise();
-    hostView_->setFocus(); // so that Escape reaches it
+    // The widget that has the focus now gets it back when the tour ends, unless it is deleted or
+    // hidden by then. Connected here, this slot runs before those that callers connect.
+    const QPointer<QWidget> focusBefore(window_->focusWidget());
+    connect(this, &CWFirstStepsOverlayController::deactivated, this, [this, focusBefore] {
+        if (focusBefore && focusBefore->isVisibleTo(window_))
+            focusBefore->setFocus();
+    });
+    hostView_->setFocus(); // so that the keys of the tour reach it
     // Set last, because navigateBy ignores non-zero moves until the controller is active.
     active_ = true;
 }
@@ -275,20 +314,42 @@
     if (!active_)
         return;
     active_ = false;
+    // Hiding the host makes Qt pass the focus to the next widget of the focus chain. The slot that
+    // the constructor connects to deactivated then returns it to the widget that had it before.
     hostView_->hide();
     emit deactivated();
     deleteLater(); // takes the overlay's widgets with it
 }
 
-// Returns true only for Escape on the host, which consumes it; every other event goes on to its
-// target.
+// Returns true only for Escape, Return, Enter and Tab on the host, which consumes them; every other
+// event goes on to its target. Escape on a button of the box arrives here too, because the button
+// ignores it and Qt then offers it to the parents.
 bool CWFirstStepsOverlayController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window_ && event->type() == QEvent::Resize)
         updateTargetControlArrowAndMessage(); // the arrow follows the window and its controls
-    if (watched == hostView_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched != hostView_ || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Escape:
         deactivate();
         return true;
-    }
-    return false;
-}
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Qt presses a default button by itself only in a QDialog.
+        nextButton_->click();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // With Control or Alt, Tab does not move the focus in QWidget either.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool backward = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        static_cast<DescriptionBox*>(backgroundBox_)->moveFocus(!backward);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
